The "Expression Watcher" item in the right-click menu of the runners and trades grids can be greyed out with no sign of why. When it is disabled, hovering over it should say what is missing, so the user knows whether to pick another row or give up.

`showAnalysisItems` decides the state of the "Expression Watcher" item each time the menu is prepared for a grid. It combines two unrelated conditions in one `setEnabled` call: whether `frm_ExprWatch` is available, and whether the grid's current row has a usable key. The user sees the same grey item in both cases, although one can be cured by choosing another row and the other cannot. The reason is known at that moment and then discarded.

A tool tip on the item is the least intrusive way to pass the reason on. Putting it in the caption would alter a text users know and widen the menu, and a message box cannot help because a disabled action never triggers. `QMenu` does not show its actions' tool tips by default, so `buildAnalysisItems` has to call `setToolTipsVisible(true)` on `mRightPopup_`. That setting covers the whole menu, but `QMenu` shows only tips that were set explicitly, so items without one stay as they are. Whether other code sets tips on this menu's items still has to be checked.

The enabling rules must stay exactly as they are: a non-zero key for runners, a key above 0 for trades. Suppose the window is available and the trades grid's current key is 0. At present the item is disabled and silent; with the change it is still disabled, and its tip asks for a trade as the current row. With key 12 the item is enabled and the tip is empty. If the window is unavailable, that reason comes first whatever the key is, since choosing another row would not help.

The actions are reused between pop-ups, so the tip has to be set every time, including to an empty string; otherwise an old reason would remain on an item that works again. A test should go from a disabled state to an enabled one and check that the reason is gone. It should not expect `toolTip()` to be empty then, because `QAction` falls back to the action's text when no tip is set. It should also cover both grids and the precedence of the unavailable window.

@@ -39,6 +39,8 @@
     mnuLadder_ = item("mnu_ladder", "Ladder");
     mnuLadder_->setVisible(false);
     mnuExprWatchTrade_ = item("mnu_exprwatch_trade", "Expression Watcher");
+    // A menu keeps its items' tips to itself unless told otherwise.
+    mRightPopup_->setToolTipsVisible(true);
     connect(mnuExprWatch_, &QAction::triggered, this, &frm_Main::mnu_exprwatch_Click);
     connect(mnuLadder_, &QAction::triggered, this, &frm_Main::mnu_ladder_Click);
     connect(mnuExprWatchTrade_, &QAction::triggered, this, &frm_Main::mnu_exprwatch_trade_Click);
@@ -49,8 +51,19 @@
     mnuExprWatchTrade_->setVisible(grid == 3);
     mnuLadder_->setVisible(false);
     const bool available = windowAvailable("frm_ExprWatch");
-    if (grid == 2) mnuExprWatch_->setEnabled(available && currentKey(LV(2)) != 0);
-    if (grid == 3) mnuExprWatchTrade_->setEnabled(available && currentKey(LV(3)) > 0);
+    // A greyed item's tip says what it lacks; an enabled item has no tip of its own.
+    auto offer = [&](QAction* a, bool rowFits, const QString& rowTip) {
+        a->setEnabled(available && rowFits);
+        QString tip;
+        if (!available) {
+            tip = "The Expression Watcher window is not available.";
+        } else if (!rowFits) {
+            tip = rowTip;
+        }
+        a->setToolTip(tip);
+    };
+    if (grid == 2) offer(mnuExprWatch_, currentKey(LV(2)) != 0, "Needs a runner as the current row.");
+    if (grid == 3) offer(mnuExprWatchTrade_, currentKey(LV(3)) > 0, "Needs a trade as the current row.");
 }
 
 void frm_Main::mnu_exprwatch_Click() {
